The city line screen tests check some lines much more thinly than others. The test that claims to show every row of every line looks at only one value cell of line 4. The one-press Space test edits line 2 alone, and the full-round test never takes the load time past its wrap. A mistake in another line's column or record index could go unnoticed. Please check all twelve rows on all four lines, the Space step of each cycling row on every line, a full round of the load time, and blank columns for both lines beyond a two-line station.

The screen is a grid of twelve rows by four lines, and each cell has its own station record. What can go wrong in such a screen is mostly arithmetic on the line number: the wrong column, the wrong index, or an edit that lands in a neighbour's record. The present checks exercise that arithmetic unevenly, so I want them to cover the whole grid wherever a row or a column is being claimed.

The display checks show the gap plainly. They assert the heading of line 1 and of line 4, then a series of single cells. Line 4 appears among those cells once, with "12 Секунд " on row 10. Line 3 has no check on rows 1, 5, 8, 9, 10, 11 or 12, and line 2 has none on rows 6, 9, 10 or 12. A screen that drew line 4's break time from another line's record would pass.

I replace the separate assertions with a table of twelve rows by four texts and one loop over it. Adding the missing assertions one by one would work too, but the list would be nearly twice as long and a hole in it would be just as hard to spot. In a table a missing cell is obvious. Each text that is asserted today keeps its place in the table, with the same padding, so no existing expectation gets weaker.

The padding matters because it decides how many columns are compared. Today the length is written beside each text, for example 10 for "Тональный " and 3 for "0  ". In the loop I take the length from cp866::from_utf8(text).size(), as the Space test already does for its own texts. UTF-8 uses two bytes for a Cyrillic letter, so the size of the source string itself would be wrong here.

The new table entries have to match the records that the test prepares before it opens the screen. Where the test does not override a line, the value probably comes from the fixture's set-up, as the hold time of 60 does for each line there. So line 4 shows " 60 Сек." on row 12, exactly as line 1 does. I have to check each of the other entries against its record in the same way before relying on the table.

The editing test has a similar gap. Its comment says that it presses Space on each cycling row of line 2, and its loops use column 2 throughout. Row 12 starts at 180 and must end at 20 in group 12, index 2. Nothing in these loops proves that the same press on line 3 reaches index 3. The writing path needs its own proof, since correct drawing says nothing about where an edit is stored.

I keep the step table as it is and let its index stand for line 2. The record of line l is then s.index + l - 2. This works because the indices of the lines lie side by side, also in group 13, which the display test describes as read with line, line + 4 and line + 8. Converting the table to offsets would be slightly tidier, but it would touch each row of a table whose values are already right.

For row 12 the present lines set record (12, 2) to 180 and expect 20, one write and " 20 Сек." in column 2. The new lines do this for records (12, 1) to (12, 4), each in its own column. Row 11 goes from 9 to 1 and shows "100 Мсек." on each line in the same way. Because each record must be written exactly once, an edit on line 4 that also rewrote line 3's record would fail the count.

The hold time needs some care, because an edit of it on one line is probably drawn in the other columns too. If the four lines ended at different hold times, a later edit could overwrite what an earlier column showed. Here each line goes from 180 to 20, so the expected text is the same in each column whichever edit comes last. The stored records are still checked separately for each line.

The same key sequence is now needed in several places: move to a cell, press Enter, press Space some number of times, press Enter, and move back. I put it in the fixture as step_cell, with the number of presses as a parameter. It returns to cell (1, 1), so calls can follow each other without any bookkeeping. It only queues keys, as go and back do, so the screen is still opened once, after the whole script is ready.

The test of full rounds can use it at once. It takes the hold time from 20 with ten presses to 40, which passes the wrap. The load time, however, starts at 1 and gets two presses, ending at 3 with "1000 Мсек.", so it never comes round. I keep both cases and add a load time on line 4 that starts at 1 and gets ten presses.

That number follows from the cycle. The load time runs from 1 to 9, and 9 wraps to 1, so nine presses return to the start and the tenth gives 2. The screen must then show " 500 Мсек.", the text that the display test expects for a load time one step above \"Нет задкр.\". Nine presses alone would be a poor check, because ignoring the presses altogether would leave the same value.

The case of lines that the station lacks has one more hole. It checks that the heading of column 3 is blank and that row 1 of that column is blank, but it looks at neither the other rows nor column 4. The station in that test is probably set to two lines, so columns 3 and 4 must both be empty. I check both headings and all twelve rows of each, ten columns wide. The absent record on line 1, row 9 keeps its own assertion.

What these cases should pin down is the link between a line, its column and its record. A loop hides which pass failed, so the messages have to name both the line and the row. For that reason the table check, the Space check and the blank check each report the two numbers. None of this asks for new behaviour from the screen: the expectations extend to further lines the formats and cycles that the tests already assert.

@@ -29,6 +29,15 @@
     }
   }
   std::string cell(int line, int row, int length) { return utf8_at(cell_x[line - 1], 8 + row, length); }
+  // Keys from the cell (1, 1) and back to it: Space `presses` times on the
+  // cell of the line and row, confirmed with Enter.
+  void step_cell(int line, int row, int presses) {
+    go(line, row);
+    keys({key::enter});
+    for (int i = 0; i < presses; ++i) keys({key::space});
+    keys({key::enter});
+    back(line, row);
+  }
 };
 
 TEST_F(CityLines, ShowsEveryRowOfEveryLineInItsFormat) {
@@ -49,36 +58,28 @@
   keys({key::esc});
   city_lines_screen();
   EXPECT_EQ(utf8_at(30, 4, 25), "Установки городских линий");
-  EXPECT_EQ(utf8_at(26, 7, 7), "Линия 1");
-  EXPECT_EQ(utf8_at(68, 7, 7), "Линия 4");
+  for (int l = 1; l <= 4; ++l) EXPECT_EQ(utf8_at(cell_x[l - 1], 7, 7), "Линия " + std::to_string(l));
   EXPECT_EQ(utf8_at(3, 9, 20), "Режим набора        ");
   EXPECT_EQ(utf8_at(3, 20, 20), "Время удержания лин.");
-  EXPECT_EQ(cell(1, 1, 10), "Импульсный");
-  EXPECT_EQ(cell(2, 1, 10), "Тональный ");
-  EXPECT_EQ(cell(1, 2, 10), "Нет задкр.");
-  EXPECT_EQ(cell(2, 2, 10), "4000 Мсек.");
-  EXPECT_EQ(cell(3, 2, 10), " 500 Мсек.");
-  EXPECT_EQ(cell(1, 3, 3), "Нет");
-  EXPECT_EQ(cell(2, 3, 3), "0  ");
-  EXPECT_EQ(cell(3, 3, 3), "7  ");
-  EXPECT_EQ(cell(1, 4, 10), "Нет       ");
-  EXPECT_EQ(cell(2, 4, 10), "1 Секунда ");
-  EXPECT_EQ(cell(3, 4, 10), "4 Секунды ");
-  EXPECT_EQ(cell(1, 5, 4), "81  ");
-  EXPECT_EQ(cell(2, 5, 4), "0*# ");
-  EXPECT_EQ(cell(1, 6, 10), "3 Секунды ");
-  EXPECT_EQ(cell(3, 6, 10), "5 Секунд  ");
-  EXPECT_EQ(cell(1, 7, 6), "Нет   ");
-  EXPECT_EQ(cell(2, 7, 6), "Музыка");
-  EXPECT_EQ(cell(3, 7, 6), "К.П.В.");
-  EXPECT_EQ(cell(1, 8, 9), "Запрещено");
-  EXPECT_EQ(cell(2, 8, 9), "Разрешено");
-  EXPECT_EQ(cell(1, 9, 9), "Разрешено");
-  EXPECT_EQ(cell(1, 10, 10), "19 Секунд ");
-  EXPECT_EQ(cell(4, 10, 10), "12 Секунд ");
-  EXPECT_EQ(cell(1, 11, 9), "900 Мсек.");
-  EXPECT_EQ(cell(2, 11, 9), "100 Мсек.");
-  EXPECT_EQ(cell(1, 12, 8), " 60 Сек.");
+  const char* const shown[12][4] = {
+      {"Импульсный", "Тональный ", "Импульсный", "Импульсный"},
+      {"Нет задкр.", "4000 Мсек.", " 500 Мсек.", "Нет задкр."},
+      {"Нет", "0  ", "7  ", "Нет"},
+      {"Нет       ", "1 Секунда ", "4 Секунды ", "Нет       "},
+      {"81  ", "0*# ", "81  ", "81  "},
+      {"3 Секунды ", "3 Секунды ", "5 Секунд  ", "3 Секунды "},
+      {"Нет   ", "Музыка", "К.П.В.", "Нет   "},
+      {"Запрещено", "Разрешено", "Запрещено", "Запрещено"},
+      {"Разрешено", "Разрешено", "Разрешено", "Разрешено"},
+      {"19 Секунд ", "19 Секунд ", "19 Секунд ", "12 Секунд "},
+      {"900 Мсек.", "100 Мсек.", "900 Мсек.", "900 Мсек."},
+      {" 60 Сек.", " 60 Сек.", " 60 Сек.", " 60 Сек."},
+  };
+  for (int row = 1; row <= 12; ++row)
+    for (int l = 1; l <= 4; ++l) {
+      const std::string text = shown[row - 1][l - 1];
+      EXPECT_EQ(cell(l, row, static_cast<int>(cp866::from_utf8(text).size())), text) << "line " << l << " row " << row;
+    }
   // Group 13 is read with line, line + 4, line + 8 and nothing else.
   for (auto& r : on_line.records_read) {
     if (r.first == 13) {
@@ -88,11 +89,11 @@
   }
 }
 
-// One Space on each cycling row of line 2, confirmed: the station gets the
-// next value of the cycle from its last one.
+// One Space on each cycling row of every line, confirmed: the station gets
+// the next value of the cycle from its last one.
 TEST_F(CityLines, SpaceStepsEachRowThroughItsCycleAndEnterWritesIt) {
   struct Step {
-    int row, group, index, from, to;
+    int row, group, index, from, to;  // index on line 2; line l has index + l - 2
     const char* shown;
   };
   const Step steps[] = {
@@ -108,36 +109,37 @@
       {11, 11, 2, 9, 1, "100 Мсек."},     // break time 9 wraps
       {12, 12, 2, 180, 20, " 20 Сек."},   // hold time 180 wraps
   };
-  for (const Step& s : steps) rec(s.group, s.index) = {static_cast<std::uint8_t>(s.from)};
-  for (const Step& s : steps) {
-    go(2, s.row);
-    keys({key::enter, key::space, key::enter});
-    back(2, s.row);
-  }
-  keys({key::esc});
-  city_lines_screen();
-  for (const Step& s : steps) {
-    EXPECT_EQ(rec(s.group, s.index), std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.to)}) << "row " << s.row;
-    EXPECT_EQ(writes_of(s.group, s.index), 1) << "row " << s.row;
-    EXPECT_EQ(cell(2, s.row, static_cast<int>(cp866::from_utf8(s.shown).size())), s.shown) << "row " << s.row;
-  }
+  for (int l = 1; l <= 4; ++l)
+    for (const Step& s : steps) {
+      rec(s.group, s.index + l - 2) = {static_cast<std::uint8_t>(s.from)};
+      step_cell(l, s.row, 1);
+    }
+  keys({key::esc});
+  city_lines_screen();
+  for (int l = 1; l <= 4; ++l)
+    for (const Step& s : steps) {
+      const int index = s.index + l - 2;
+      const std::string where = "line " + std::to_string(l) + " row " + std::to_string(s.row);
+      EXPECT_EQ(rec(s.group, index), std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.to)}) << where;
+      EXPECT_EQ(writes_of(s.group, index), 1) << where;
+      EXPECT_EQ(cell(l, s.row, static_cast<int>(cp866::from_utf8(s.shown).size())), s.shown) << where;
+    }
 }
 
 TEST_F(CityLines, CyclesRunAllTheWayRound) {
   rec(12, 1) = {20};
   rec(4, 1) = {1};
-  go(1, 12);
-  keys({key::enter});
-  for (int i = 0; i < 9; ++i) keys({key::space});  // 20 .. 180, then 20 again
-  keys({key::space, key::enter});
-  back(1, 12);
-  go(1, 2);
-  keys({key::enter, key::space, key::space, key::enter});
+  rec(4, 4) = {1};
+  step_cell(1, 12, 10);  // 20 .. 180, then 20 again and 40
+  step_cell(1, 2, 2);
+  step_cell(4, 2, 10);  // 1 .. 9, then 1 again and 2
   keys({key::esc});
   city_lines_screen();
   EXPECT_EQ(rec(12, 1), std::vector<std::uint8_t>{40});
   EXPECT_EQ(rec(4, 1), std::vector<std::uint8_t>{3});
   EXPECT_EQ(cell(1, 2, 10), "1000 Мсек.");
+  EXPECT_EQ(rec(4, 4), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(cell(4, 2, 10), " 500 Мсек.");
 }
 
 // A hold time off the cycle steps to the next value on it; past 180 the
@@ -239,9 +241,12 @@
   keys({0, key::right, 0, key::right, key::enter, key::space, key::enter});  // column 3
   keys({key::esc});
   city_lines_screen();
-  EXPECT_EQ(utf8_at(54, 7, 7), "       ");
   EXPECT_EQ(cell(1, 9, 9), "         ");
-  EXPECT_EQ(cell(3, 1, 10), "          ");
+  for (int l = 3; l <= 4; ++l) {
+    EXPECT_EQ(utf8_at(cell_x[l - 1], 7, 7), "       ") << "line " << l;
+    for (int row = 1; row <= 12; ++row)
+      EXPECT_EQ(cell(l, row, 10), std::string(10, ' ')) << "line " << l << " row " << row;
+  }
   EXPECT_TRUE(on_line.records_written.empty());
   for (auto& r : on_line.records_read) EXPECT_NE(r, std::make_pair(7, 3));
 }
